Setting up the main menu's switcher on the home screen repeats itself. The mapping between an entry and its place in the direction of writing is spelled out separately for storing the entries, for selecting the first one and for opening the chosen screen. A comment has to explain that these agree. The calls that give the switcher its pictures also repeat the same sheet lookup and empty argument. Please state each of these once, so that the stored order and the opened screen cannot drift apart. What the menu shows and opens must stay the same in both writing directions.

The switcher numbers its places from the left, while the entries of the menu stand in the direction of writing. The code that fills the switcher therefore loops over entries, computes place with placeForWriting(i, EntryCount), and stores two pictures and a name there. It then selects placeForWriting(0, EntryCount), and the slot for sendMainItem looks up entries[placeForWriting(place, EntryCount)] to find the screen to open. That is one mapping written three times, twice from entry to place and once from place to entry.

The slot is correct only because it undoes exactly what the loop did. Today a two-line comment in the loop carries that fact, pointing to the signal further down. If someone changed the arrangement in the loop and missed the slot, the menu would show one entry and open the screen of another, and the compiler would not object. I want this agreement to follow from the structure of the code.

The second repetition is in the calls to setItemStyle. Four of the five calls wrap a picture name in pictureSheet and pass an empty QString() as the alternative style. According to the header of WidgetSwitcher, that argument matters to item 0 only, which is the switcher itself. Here it is noise that makes it harder to see which item gets which picture.

I put two small functions next to the SwitcherItem enum: placeOfEntry for the place of an entry, and entryAtPlace for the entry at a place. Both call placeForWriting, whose declaration says that it answers either question. A single function for both directions would save a few lines, but then each call would again leave the reader to work out whether the number is an entry or a place. With the two side by side, the pair is easy to check. entryAtPlace returns a reference to the constant table element, so nothing is copied.

The loop can then run over places and ask entryAtPlace for what belongs there. This is the same lookup that the slot uses when OK reports a place, so the picture, the name and the opened screen all come from one function. The comment about mapping back is no longer needed. placeOfEntry remains for the initial selection, where the entry is known and its place is wanted. A third function, setPicture, takes the item, the picture name and the place, and covers the centre and side pictures as well as both kinds of page dots. The name is text and not a picture, so it keeps its direct setItemStyle call.

Take entry 0 with six entries. Written from left to right, the present loop stores it at place 0, selectItem gets 0, and OK on place 0 opens the screen of entry 0. From right to left, it is stored at place 5, selectItem gets 5, and OK on place 5 leads back to entry 0. In the new loop, place 5 asks entryAtPlace(5) and gets entry 0 from right to left, so the same picture and name land in the same slot. From left to right, place 5 gets entry 5, as it does now.

One thing does change internally: from right to left, the entries are now stored in the opposite order, because the loop counts places upwards. That is harmless, since each call writes to a different index and the switcher only stores sheets and names until the next selectItem. That call still comes after the loop, in both directions. The dots still get place 0, which their items ignore, and the sheets page_off and page_on are set in the same order as before.

Nothing outside this file needs to change, because the three functions are local helpers and the calls to the library receive the same values. A test should pin down both writing directions: the entry in the middle when the screen opens, its neighbours after one turn each way, and the screen that OK opens for an entry other than the first. The right-to-left case with OK is the most valuable, because a mismatch between storing and looking up would show there while the left-to-right case still passes.

@@ -55,6 +55,25 @@
 
 // What is addressed by the numbers of WidgetSwitcher.
 enum SwitcherItem { SidePicture = 1, CentrePicture = 3, Name = 4, PageDots = 5, LitPageDot = 6 };
+
+// The switcher numbers its places from the left, while the entries stand in the direction of writing. These two tell
+// where an entry stands and which entry stands at a place; placeForWriting answers both questions.
+int placeOfEntry(int entry)
+{
+    return placeForWriting(entry, EntryCount);
+}
+
+const Entry &entryAtPlace(int place)
+{
+    return entries[placeForWriting(place, EntryCount)];
+}
+
+// Gives an item of the switcher a picture. The alternative style of setItemStyle matters only to the switcher itself,
+// so it stays empty here.
+void setPicture(WidgetSwitcher *switcher, SwitcherItem item, const QString &picture, int place)
+{
+    switcher->setItemStyle(item, pictureSheet(picture), QString(), place);
+}
 
 // Each icon cycles through three pictures.
 const int StatusCount = 3;
@@ -178,21 +197,19 @@
     switcher->setAttribute(Qt::WA_StyledBackground);
     // The switcher fills the screen below the status bar.
     switcher->setBgGeometry(0, StatusBarHeight, Device::Width, Device::Height - StatusBarHeight);
-    for (int i = 0; i < EntryCount; ++i) {
-        const QString picture = QString::fromLatin1(entries[i].picture);
-        // Entry i is stored at the place that placeForWriting gives for it, and the signal below
-        // maps a place back with the same function.
-        const int place = placeForWriting(i, EntryCount);
-        switcher->setItemStyle(CentrePicture, pictureSheet(picture), QString(), place);
-        switcher->setItemStyle(SidePicture, pictureSheet(picture + QStringLiteral("_side")), QString(), place);
-        switcher->setItemStyle(Name, text(entries[i].name), QString(), place);
+    for (int place = 0; place < EntryCount; ++place) {
+        const Entry &entry = entryAtPlace(place);
+        const QString picture = QString::fromLatin1(entry.picture);
+        setPicture(switcher, CentrePicture, picture, place);
+        setPicture(switcher, SidePicture, picture + QStringLiteral("_side"), place);
+        switcher->setItemStyle(Name, text(entry.name), QString(), place);
     }
     // The first entry is selected when the screen opens.
-    switcher->selectItem(placeForWriting(0, EntryCount));
+    switcher->selectItem(placeOfEntry(0));
     switcher->setFontStyle(Name, NamePointSize, true, QStringLiteral("color: #F8F7F6;"));
     // The page dots use place 0.
-    switcher->setItemStyle(PageDots, pictureSheet(QStringLiteral("page_off")), QString(), 0);
-    switcher->setItemStyle(LitPageDot, pictureSheet(QStringLiteral("page_on")), QString(), 0);
+    setPicture(switcher, PageDots, QStringLiteral("page_off"), 0);
+    setPicture(switcher, LitPageDot, QStringLiteral("page_on"), 0);
     // In the middle of the area of the dots, which begins right of the switcher's margin.
     for (int item : {PageDots, LitPageDot}) {
         switcher->setItemGeometry(item, FirstPageDot.x(), FirstPageDot.y(), FirstPageDot.width(),
@@ -200,7 +217,7 @@
     }
     // The place chosen with OK names the entry whose screen the device opens.
     connect(switcher, &WidgetSwitcher::sendMainItem, this, [this](int place) {
-        m_device.open(QString::fromLatin1(entries[placeForWriting(place, EntryCount)].screen));
+        m_device.open(QString::fromLatin1(entryAtPlace(place).screen));
     });
     // Focus given to the home screen goes to the switcher.
     setFocusProxy(switcher);
